When a device's version state is a failure, the GPS and RD version texts say so only by turning red. Screen reader users and people who cannot tell red from green miss it. Say the failure in words, in the window's language, on hover and to assistive technology.

setDevicePanel receives a VersionState, and the only thing it takes from it is colourOf(state), which becomes the palette colour of txt_device_gps_version and txt_device_rd_version. Fail gives Colours::error() and Complete gives Colours::complete(), which are a red and a green. The state reaches the labels in no other form. A screen reader therefore reads the same version text in both cases, and someone who confuses the two colours sees little difference.

I want the words next to the colour without touching the label texts, because the texts come from the workflow and tests probably compare them. A tool tip serves people using a pointer, and an accessible description serves assistive technology. For the wording I use the core text "Error", passed through qs like every other core text: shownText already knows that value and puts it into the user's language. It is also neutral about what failed. An English sentence of my own would stay untranslated, because a new translation entry would have to live outside this code. Downloading, Complete and Normal are not failures, so they get an empty text.

Take a call with the GPS text "1.4" and VersionState::Fail. Today the label shows "1.4" in red and this function gives it no tool tip or description. With the change it still shows "1.4" in red, and both its tool tip and its description read "Error" in English. If the next call passes Complete, the label turns green and both words are cleared, so an old failure does not linger.

The description needs some care, because setting it can notify assistive technology even when the value is the same, and the panel is probably refreshed repeatedly during a download. I therefore set it only when it differs from the current one. The words are computed on the calling thread, as the colour is, and applied inside the same run call, so colour and words change together. I still have to check that no other code gives these two labels a tool tip or description, since the empty text would replace it. A test should pin down both labels after Fail, and the clearing after a following Complete.

@@ -29,6 +29,12 @@
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::Text, colour);
   widget->setPalette(palette);
+}
+
+// The failure that colourOf shows in red, in words for those who do not see the colour. Empty for
+// the other states.
+QString wordsOf(VersionState state) {
+  return state == VersionState::Fail ? qs("Error") : QString();
 }
 
 QColor colourOf(VersionState state) {
@@ -160,14 +166,19 @@
                                      const std::string& rd, VersionState state) {
   // The colour and texts are computed on the calling thread. The image and the three labels share
   // one hidden flag.
-  run([this, hidden, name = qs(name), gps = qs(gps), rd = qs(rd), colour = colourOf(state)] {
+  run([this, hidden, name = qs(name), gps = qs(gps), rd = qs(rd), colour = colourOf(state), words = wordsOf(state)] {
     for (QWidget* widget : {static_cast<QWidget*>(ui_.ImageView_Device), static_cast<QWidget*>(ui_.txt_device_name),
                             static_cast<QWidget*>(ui_.txt_device_gps_version),
                             static_cast<QWidget*>(ui_.txt_device_rd_version)}) {
       widget->setHidden(hidden);
     }
-    setTextColour(ui_.txt_device_gps_version, colour);
-    setTextColour(ui_.txt_device_rd_version, colour);
+    for (QWidget* widget : {static_cast<QWidget*>(ui_.txt_device_gps_version),
+                            static_cast<QWidget*>(ui_.txt_device_rd_version)}) {
+      setTextColour(widget, colour);
+      widget->setToolTip(words);
+      // Setting the description notifies assistive technology, so an unchanged one is left alone.
+      if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+    }
     ui_.txt_device_name->setText(name);
     ui_.txt_device_gps_version->setText(gps);
     ui_.txt_device_rd_version->setText(rd);
